In release builds the automation back end and the desktop refuse every call, but they leave the caller's out parameters untouched. A `shared_ptr` passed to `GetActiveObject` or `CreateObject` can still hold an earlier object after the refusal. A string passed to `Send` for reading a text keeps its old contents, and `PromptButtons` can report 0 buttons with `enabled` still true. A refused call should leave these outputs empty, so that stale values are not mistaken for answers. Text that a caller passes in to be sent must survive, and return values must stay as they are.

The release back ends answer correctly through their return values but say nothing through their out parameters. `GetActiveObject` returns `kUnavailable` and `CreateObject` returns `kClassNotRegistered`, and neither names its `shared_ptr` parameter, so neither can write to it. `Send` ignores its `std::string*` in the same way, and `PromptButtons` ignores its `bool&`. The comments admit this: the `HResult` alone tells that no object was obtained, and `enabled` means nothing when the count is 0. That puts the burden on each caller to have initialised its variable and to discard it after a refusal.

Concrete values show the problem. Suppose a caller's `shared_ptr` already points to an object and is passed to `GetActiveObject`. Today the call returns 0x800401E3 and the pointer still refers to the old object, so a caller that tests the pointer instead of the code believes it has a running editor. With the new behaviour the code is the same 0x800401E3 and the pointer is null. Likewise, `PromptButtons` called with `enabled` set to true returns 0 and leaves true behind, which describes an enabled button that does not exist. Afterwards it returns 0 with `enabled` false.

I want to fix this in the back end and not at the call sites. The refusal is decided here, and this is the one place where every caller can be given the same guarantee. Clearing an output on failure is also the usual COM convention for interface pointers, which suits an interface that already speaks in `HResult` values. For the two automation calls, a small private helper that resets the pointer and returns the given reason keeps the two steps together. Each method then only states its own code, and neither can refuse without also nulling the pointer.

`Send` needs more care, because its `text` parameter works in both directions. The interface says that it carries a text in for WM_SETTEXT and out for WM_GETTEXT and CB_GETLBTEXT. Clearing it unconditionally would destroy the caller's own input: a caller sending `kSetText` with "board.asc" would find its string empty after the refusal and could not use it in an error message or a second attempt. So I clear the string only for `kGetText` and `kGetLbText`, and leave it alone for any other message. A string holding "old" therefore comes back as "" from a refused `kGetText`, while "board.asc" survives a refused `kSetText`.

The pointer can also be null, since a message such as `kClick` has no text to carry and `SendChecked` defaults its own `text` argument to `nullptr`. The new code therefore tests the pointer before clearing. The length queries `kGetTextLength` and `kGetLbTextLen` deliver a number through the result and not a text, so they do not belong with the two reading messages. I put the choice of messages in a small predicate beside the class, where its name explains the condition inside `Send`.

Callers that judge by the return value should see no difference. `PressPromptButton`, for instance, compares the count with 1, and the count stays 0. `Send` still returns `nullopt` for every message, and both `HResult` values stay as they are. The only observable change is in the out parameters. A caller that relied on its old object surviving a refused call would notice, but such reliance is improbable and would still have to be checked. The two class comments describe the untouched parameters as intended behaviour, so they have to be rewritten with the code.

A test can reach both objects through `DefaultBackend` and `DefaultDesktop`, provided it is built with these release back ends. It should start from a non-null pointer and check for both the exact code and a null pointer after each automation call. For `Send` it should pin down that `kGetText` and `kGetLbText` empty a filled string, that `kSetText` preserves it, and that a null pointer is accepted with `kGetText`. For `PromptButtons` it should pass `enabled` as true and expect false with a count of 0.

@@ -8,31 +8,51 @@
 
 namespace {
 
-// Both calls leave the shared_ptr out parameter as the caller passed it, so the HResult alone
-// tells that no object was obtained.
+// Both calls null the shared_ptr out parameter, so an object that the caller held in it before the
+// call is not taken for one that the call obtained.
 class NoBackend : public AutomationBackend {
 public:
-    HResult GetActiveObject(const std::string&, std::shared_ptr<AutomationObject>&) override { return kUnavailable; }
-    HResult CreateObject(const std::string&, std::shared_ptr<AutomationObject>&) override {
-        return kClassNotRegistered;
+    HResult GetActiveObject(const std::string&, std::shared_ptr<AutomationObject>& object) override {
+        return Refuse(object, kUnavailable);
+    }
+    HResult CreateObject(const std::string&, std::shared_ptr<AutomationObject>& object) override {
+        return Refuse(object, kClassNotRegistered);
+    }
+
+private:
+    static HResult Refuse(std::shared_ptr<AutomationObject>& object, HResult reason) {
+        object.reset();
+        return reason;
     }
 };
 
+// Whether the message brings a text out through Send's `text`. With any other message the string,
+// if there is one, is the caller's input (kSetText).
+constexpr bool ReturnsText(uint32_t message) {
+    return message == wm::kGetText || message == wm::kGetLbText;
+}
+
 // Each query answers with the empty value of its return type: an empty list, nullopt, false, or 0
-// as a window handle. Out parameters are not written either: Send leaves `text` alone and
-// PromptButtons leaves `enabled` at the caller's value, so `enabled` means nothing when the count
-// is 0.
+// as a window handle. Out parameters end empty too: Send clears `text` for the messages that
+// return a text and leaves it alone for the others, and PromptButtons sets `enabled` to false
+// along with its count of 0.
 class NoDesktop : public NativeDesktop {
 public:
     std::vector<TopWindow> TopWindows(uint32_t) override { return {}; }
     std::vector<ChildWindow> Children(uint32_t, uint32_t) override { return {}; }
-    std::optional<int64_t> Send(uint32_t, uint32_t, uint32_t, int64_t, std::string*) override { return std::nullopt; }
+    std::optional<int64_t> Send(uint32_t, uint32_t, uint32_t message, int64_t, std::string* text) override {
+        if (text && ReturnsText(message)) text->clear();
+        return std::nullopt;
+    }
     bool Post(uint32_t, uint32_t, uint32_t, int64_t, int64_t) override { return false; }
     bool IsMinimised(uint32_t, uint32_t) override { return false; }
     // Doing nothing agrees with IsMinimised, which reports no window as minimised.
     void Restore(uint32_t, uint32_t) override {}
     std::optional<std::vector<std::string>> PromptLabels(uint32_t, uint32_t) override { return std::nullopt; }
-    int PromptButtons(uint32_t, uint32_t, const std::string&, bool&) override { return 0; }
+    int PromptButtons(uint32_t, uint32_t, const std::string&, bool& enabled) override {
+        enabled = false;
+        return 0;
+    }
     bool InvokePromptButton(uint32_t, uint32_t, const std::string&) override { return false; }
     std::string FrameAutomationId(uint32_t, uint32_t) override { return {}; }
     std::vector<std::string> FindElements(uint32_t, uint32_t, const std::string&, int32_t, const std::string&) override {
